File masks with a faulty "[...]" set fail silently when a mask list is built. The specification "[a;b].txt" is split at the ";" inside the brackets, which leaves "[a" with an unclosed "[". A range such as "[z-a]" holds no character at all. In both cases files are quietly left out, and nothing says that the mask is to blame.

Building a mask list should warn about the first such fault in a mask, naming the mask, the full specification and what is wrong. The resulting list and what it matches must stay as they are.

BuildAMask splits the specification at ";", trims the pieces and appends whatever is not empty. It never looks inside a piece, so a mask with a faulty "[...]" set goes into the list like any other. The fault only shows later, as names that do not match, and by then nothing connects the missing files to the mask that caused it.

Two kinds of fault matter here. The first is a "[" that is never closed. MatchSet returns -1 for it, and its comment says that "[" is then an ordinary character. That is a sensible fallback, because a file name may really contain "[", but it also hides typing errors. The second is a range that runs backwards. The test fc >= lo && fc <= hi can never be true when hi is below lo, so the range admits nothing, while the set around it still counts as well formed.

The specification "[a;b].txt" shows the first kind. Today it produces the two masks "[a" and "b].txt", with no hint that the set was cut in half. The user probably wanted "a.txt" and "b.txt", and neither name equals either mask. With the new lines the same two masks are stored in the same order, but a warning for "[a" says that "[" at position 1 is never closed, so it stands for itself. The piece "b].txt" contains no "[" and causes no warning.

The second kind has a less obvious form. Because ranges compare folded code units, "[Z-a]*" becomes a range from "z" to "a", although "Z" comes before "a" in the raw code units. Today it is stored without comment and its set admits no character. With the new lines it is still stored, and the warning quotes the range "Z-a" and says that it runs backwards when case is ignored. The check therefore has to use the folded ends, not the characters as typed.

I considered repairing the masks, for example by swapping the ends of a backwards range or by not splitting at a ";" inside brackets. Both would change which files a given specification selects. The directory walk and the file listing both build their lists through BuildAMask, so such a repair would reach them unannounced. Rejecting a faulty mask has the same drawback, and a literal "[" is legitimate. A warning supplies the missing explanation and leaves every result alone.

For the check itself I do not want a second parser for sets, since it could drift away from the one that does the matching. SetProblem therefore calls MatchSet at each "[" and ignores whether the character is in the set. The -1 return already reports an unclosed set. For backwards ranges MatchSet gets an optional pointer, reversed, which receives the index of the first one. Its default is nullptr, so the existing matching call compiles unchanged and only pays for one pointer test per set member. A single character has equal ends, so hi < lo can only hold for a range, which has just moved j on by three, and j - 3 is its start.

The order of the two checks matters. In "[z-a" the backwards range is noted before MatchSet finds that the set has no end. Since the "[" is then an ordinary character, the range does not exist as such, so SetProblem reports the unclosed bracket first. After a closed set without a fault it continues at the index behind "]", so a "[" that is itself a member, as in "[[]", is not mistaken for a new set. Only the first fault of a mask is reported, which keeps it to one line per mask.

The warning belongs in BuildAMask and not in the matching code. Matching runs for every name and may try a set repeatedly after a "*", so a warning there would flood the output. BuildAMask also has the whole specification at hand, and printing it beside the piece makes a wrongly split set easy to recognise. A direct call to MatchesMask stays silent, which suits a function that only answers yes or no.

Some noise remains possible. The fuzz target passes arbitrary text to BuildAMask, and the directory walk probably builds its lists again for each instance. I use a logging category of its own, vb.runtime.masks, so that these warnings can be switched off with the usual Qt logging rules without losing others. The category comes from QtCore, which the code already depends on, so only an include is needed.

A test should install a message handler and check both sides. "[a;b].txt" should give exactly one warning and still return "[a" and "b].txt", and "[Z-a]*" should give one that quotes "Z-a". The specification " *.txt ; *.htm;;*.html " should stay silent, and so should well-formed sets such as "[a-z]", "[a-]" and "[]a]". "[z-a" should mention the unclosed bracket and not the range.

@@ -2,9 +2,12 @@
  * Matches file names against wildcard masks with case folding, and builds and searches ordered
  * mask lists split from ";"-separated text. Match walks name and mask together and hands "[" to
  * MatchSet. On a mismatch it returns to the last "*" and lets it swallow one more character, and
- * MatchesMask puts the "*.*" and "name.*" shortcuts in front.
+ * MatchesMask puts the "*.*" and "name.*" shortcuts in front. BuildAMask warns about masks whose
+ * "[...]" sets are probably mistakes; such masks still go into the list as they are.
  */
 #include "runtime/masks.h"
+
+#include <QLoggingCategory>
 
 namespace vb::runtime
 {
@@ -18,8 +21,9 @@
 }
 
 // Reads a "[...]" set starting at mask[i] == '['. Returns the index after "]" and whether `c`
-// is in it, or -1 when the set is not closed (then "[" is an ordinary character).
-int MatchSet(QStringView mask, int i, QChar c, bool &in_set)
+// is in it, or -1 when the set is not closed (then "[" is an ordinary character). When `reversed`
+// is given and holds -1, it receives the index of the first range that runs backwards, if any.
+int MatchSet(QStringView mask, int i, QChar c, bool &in_set, int *reversed = nullptr)
 {
     int j = i + 1;
     bool negate = false;
@@ -48,12 +52,45 @@
         // Ranges compare folded code units, so "[A-Z]" folds to a..z and admits "m".
         if (fc >= lo && fc <= hi)
             found = true;
+        // Only a range can have `hi` below `lo`, and it has just moved j past its three characters.
+        if (reversed && *reversed < 0 && hi < lo)
+            *reversed = j - 3;
     }
     if (j >= mask.size())
         return -1;
     // For "[!0-9]" and "a", found is false and negate true, so "a" counts as in the set.
     in_set = found != negate;
     return j + 1;
+}
+
+// Switched on and off with the Qt logging rules, apart from other warnings.
+Q_LOGGING_CATEGORY(lcMasks, "vb.runtime.masks")
+
+// Describes the first "[...]" in the mask that is probably a mistake; empty when there is none.
+// MatchSet does the reading, so the check and the matching agree on where a set ends.
+QString SetProblem(QStringView mask)
+{
+    int i = 0;
+    while (i < mask.size()) {
+        if (mask[i] != QLatin1Char('[')) {
+            ++i;
+            continue;
+        }
+        bool in_set = false;
+        int reversed = -1;
+        const int after = MatchSet(mask, i, QChar(), in_set, &reversed);
+        // Tested first: without a "]" there is no set, so a range in it means nothing either.
+        if (after < 0)
+            return QStringLiteral("\"[\" at position %1 is never closed, so it stands for itself")
+                .arg(i + 1);
+        // Ranges compare folded, so "[Z-a]" runs backwards just as "[z-a]" does.
+        if (reversed >= 0)
+            return QStringLiteral("range \"%1\" runs backwards when case is ignored, "
+                                  "so it holds no character")
+                .arg(mask.mid(reversed, 3));
+        i = after;
+    }
+    return QString();
 }
 
 // Iterative wildcard match with one back-tracking point per "*" (linear in practice, never
@@ -129,8 +166,15 @@
     // Pieces are trimmed and blanks dropped: "*.txt; ;*.htm" gives two masks.
     for (const QString &part : specifications.split(QLatin1Char(';'))) {
         const QString m = part.trimmed();
-        if (!m.isEmpty())
-            masks << m;
+        if (m.isEmpty())
+            continue;
+        // The whole text is shown too: a ";" inside "[...]" splits the set, as in "[a;b].txt".
+        const QString problem = SetProblem(m);
+        if (!problem.isEmpty()) {
+            qCWarning(lcMasks).noquote().nospace()
+                << "Mask \"" << m << "\" in \"" << specifications << "\": " << problem;
+        }
+        masks << m;
     }
     return masks;
 }
